When a window holds many tabs or long captions, the tab strip takes a smaller type, but only down to a limit. If the tabs are still too wide at that limit, the last ones run past the window's edge, where they can be neither read nor clicked. Every tab should stay within the room there is. Where a caption must be shortened for this, the longest should give way first and the full caption should appear as a tooltip. `Tabs()` must still return the full captions. They should also be fitted again when the strip moves sideways or its parent changes width.

`FitCaptions()` has one means of making tabs fit, which is a smaller type. Its loop lowers the font by half a point while `sizeHint().width() > room` or a caption is too high, and it stops once `pointSizeF()` is no longer above 5.0. The comment over the loop says what follows: 5.0 is kept whether or not it fits. After the loop the function just clears `fitting_`, so a strip that is still too wide stays too wide.

The constructor's comment explains why that is costly. Scroll buttons and shortened captions are both off, so tabs that are too wide are cut at the edge, and the comment names `FitCaptions()` as what prevents this. That promise holds only while the type can still shrink. A tab that begins beyond the edge cannot be clicked, and no arrow brings it into view, so its page is probably out of the user's reach.

The loop has a second way to end early. A font sized in pixels reports -1 points, so the condition `font.pointSizeF() > 5.0` is false at once and the type never shrinks. `FontSpec` lets a form choose a font by pixel height, so such a strip gets no fitting at all today. What I do after the loop should therefore depend on whether the tabs fit and not on the size the loop reached.

Take four tabs that are 60, 80, 120 and 140 pixels wide at 5 points, in a room of 240. They need 400 pixels. The tabs begin at 0, 60, 140 and 260, so the third is cut and the fourth lies wholly outside. The present lines leave it like that, because 5.0 ends the loop.

The remedy is an upper bound on the width of one tab, used only when the loop has ended and the sum is still above `room`. To find it I sort the natural widths and walk from the narrowest up, giving each remaining tab an equal share of the remaining room. A tab narrower than its share keeps its width and leaves the surplus to the others. The first tab wider than its share sets the bound for itself and for the wider ones after it.

With a room of 240 the first share is 240 / 4 = 60, and the 60 pixel tab just fits. That leaves 180 for three tabs, again 60 each, and 80 is more than 60, so the bound is 60. The four tabs then take exactly 240. With a room of 300 the first two tabs keep 60 and 80, the bound becomes 160 / 2 = 80, and the sum is 300. Short captions stay whole and the long ones give way first.

The walk always finds a bound when the widths add up to more than the room. If no tab exceeded its share, the last would be no wider than what is left, and the sum would fit after all. Integer division can leave a few pixels unused, which does no harm. In a room of fewer pixels than there are tabs a share could be 0, which I use to mean no bound, so I keep the result at 1 or more. A room of zero or less is left alone, as the loop already does.

The bound belongs in an override of `tabSizeHint()`, because `QTabBar` lays out its tabs from that and `sizeHint()` follows from the same layout. The natural widths have to come from `QTabBar::tabSizeHint()` directly, or a bound left from an earlier fitting would be measured as if it were the caption's own width. For the same reason the bound is taken off at the start of each fitting, before the chosen font is set again. Otherwise `sizeHint()` would report the bounded width and the loop would stop at too large a type.

Turning on `Qt::ElideRight` for good would look simpler. `QTabBar` would then squeeze its tabs by its own rule, against the bar's width and not against `room`, which runs to the parent's right edge, and it keeps a minimum for each tab that many tabs together can still exceed. It would also not tell me which captions were shortened. Scroll buttons are the other option, but they take width from a strip that has too little, and they hide tabs that the user then has to look for. So eliding goes on together with the bound and off together with it, and a strip that fits is laid out as before.

A shortened caption needs its full text somewhere, so each tab wider than the bound gets it as a tooltip, and the others have theirs cleared. The text passes through `WithoutMarks()`, so that the "&" of a shortcut letter does not show, and through `ShownInItsDirection()`, since the tooltip is a label and would otherwise take its direction from a leading Latin word. On a shortened tab this tooltip comes before a hint set for the whole strip, which I accept, as the caption matters more there. `setTabText()` is never called for the shortening, so what is stored in the bar, and so what `Tabs()` returns, remains the full caption.

The bound also makes a stale fitting more visible. `room` depends on the parent's width and on `x()`, yet `resizeEvent()` fits again only when the bar's own width changes. If the parent widens and the bar does not, captions would stay shortened beside empty space. I therefore let the bar watch its parent for a change of width, and fit again when the bar moves sideways. The widget's geometry is already the new one when its resize event arrives, so filtering the event ahead of the parent's own handling still reads the right width.

Fitting from these extra places does not loop. Setting the font calls `changeEvent()`, which does nothing further while `fitting_` is true, and neither the bound nor the tooltips change the size of the bar or its parent. A form that moves and resizes the strip in one call may have it fitted twice, which costs little for a handful of tabs. The constructor may get a null parent, so the filter is installed only when there is one.

`SetTabs()` already calls `FitCaptions()` after all captions are in place, and that order matters more now, since the bound depends on every width as the type does. While it is still changing captions an old bound may apply for a moment, but the fitting at the end starts afresh. Its comment should mention the width as well as the type.

A test should give a strip in a narrow parent more caption than 5 points can hold. It should check that the last tab's rectangle ends within the parent, that a click there selects it, that `Tabs()` returns what was set, and that only shortened tabs have a tooltip. Widening the parent alone should bring back the full captions and clear the tooltips. A font sized in pixels deserves its own case, because it reaches the bound without any shrinking, and so does a strip that fits, whose tab widths should be the natural ones.

@@ -3,8 +3,9 @@
  * widgets and connects their signals to the callbacks that forms assign. The signals chosen decide
  * whether a change made by the program is reported like one made by the user, and this differs
  * from control to control. Captions are measured against the room they have: a button wraps or
- * shrinks its text, the tabs shrink theirs together, and both start again from the chosen font
- * each time. Text that reads from right to left gets its direction line by line or item by item.
+ * shrinks its text, the tabs shrink theirs together and shorten the longest where that is not
+ * enough, and both start again from the chosen font each time. Text that reads from right to left
+ * gets its direction line by line or item by item.
  * Methods that imitate the user, such as PressItem and Choose, take the same path as real input.
  */
 #include "ui/Controls.h"
@@ -764,9 +765,12 @@
 class TabControl::Bar : public QTabBar {
 public:
     // Called while the TabControl is still under construction, so the owner is stored and not yet
-    // used. With scroll buttons and shortened captions both turned off, tabs that are too wide
-    // would be cut at the edge; FitCaptions() is what prevents this.
+    // used. There are no scroll buttons, so tabs that are too wide would be cut at the edge, or lie
+    // beyond it out of the mouse's reach; FitCaptions() is what prevents this. It also turns the
+    // shortening of captions on, which is off to begin with.
     Bar(TabControl& owner, QWidget* parent) : QTabBar(parent), owner_(owner) {
+        // The room for the tabs ends at the parent's right edge, so its width matters too.
+        if (parent != nullptr) parent->installEventFilter(this);
         setFocusPolicy(Qt::NoFocus);
         setDrawBase(true);
         setExpanding(false);
@@ -781,18 +785,22 @@
 
     // Captions in some scripts are wider than the window, or with their
     // marks higher than the strip: the tabs then take a smaller type until
-    // all of them fit, rather than cutting the last one or the marks.
+    // all of them fit, rather than cutting the last one or the marks. Where
+    // the smallest type is still too wide, the longest captions are shortened.
     void FitCaptions() {
         // setFont() calls changeEvent() before it returns. The flag keeps the smaller type tried
         // here from being taken for the form's choice, and the fitting from starting inside
         // itself.
         fitting_ = true;
+        // Without this, sizeHint() below would count the tabs as narrow as the last fitting made
+        // them, and the type would stay too large.
+        LimitTabs(0);
         // Begins again at the chosen size, so the captions grow back when there is more room or
         // less text.
         QFont font = chosen_;
         setFont(font);
         // The room runs from the bar's left edge to the right edge of its parent, not to the bar's
-        // own.
+        // own. This is why moveEvent() and eventFilter() start the fitting again as well.
         const int room = parentWidget() != nullptr ? parentWidget()->width() - x() : width();
         const auto tooHigh = [this](const QFont& f) {
             for (int i = 0; i < count(); ++i)
@@ -800,13 +808,23 @@
             return false;
         };
         // Goes down by half a point at a time and stops at 5: from 5.5 it still tries 5.0 and then
-        // keeps it, whether or not it fits. A font sized in pixels reports -1 points and so is
-        // shown as chosen.
+        // keeps it, whether or not it fits. A font sized in pixels reports -1 points and so keeps
+        // its size. In both cases the tabs may still be too wide, which is dealt with below.
         while (room > 0 && count() > 0 && (sizeHint().width() > room || tooHigh(font)) && font.pointSizeF() > 5.0) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
             setFont(font);
         }
+        if (room > 0 && count() > 0 && sizeHint().width() > room) LimitTabs(LimitFor(room));
         fitting_ = false;
+    }
+
+    // Sees the parent's events before the parent does, but its width is already the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) FitCaptions();
+        }
+        return QTabBar::eventFilter(watched, event);
     }
 
 protected:
@@ -819,6 +837,16 @@
             FitCaptions();
         }
     }
+    // QTabBar lays the tabs out by this size, and its sizeHint() follows from that layout.
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (tabLimit_ > 0) size.setWidth(std::min(size.width(), tabLimit_));
+        return size;
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QTabBar::moveEvent(event);
+        if (event->pos().x() != event->oldPos().x()) FitCaptions();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTabBar::resizeEvent(event);
         if (event->size().width() != event->oldSize().width()) FitCaptions();
@@ -836,8 +864,40 @@
     void keyPressEvent(QKeyEvent* /*event*/) override {}
 
 private:
+    // The greatest width a tab may have for all of them to stay within `room`, when together they
+    // are wider than that. Narrow tabs keep their width and leave what they do not need to the
+    // others: with a room of 300 and tabs of 60, 80, 120 and 140, the first two stay and the limit
+    // is (300 - 60 - 80) / 2 = 80.
+    int LimitFor(int room) const {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) widths.push_back(QTabBar::tabSizeHint(i).width());
+        std::sort(widths.begin(), widths.end());
+        int tabs = count();
+        for (const int width : widths) {
+            const int share = room / tabs;
+            // At least 1, since 0 would mean no limit.
+            if (width > share) return std::max(share, 1);
+            room -= width;
+            --tabs;
+        }
+        return 0;  // they fit as they are
+    }
+
+    // Lets no tab be wider than `limit` (0: no limit). A caption shortened by it is shown whole as
+    // the tab's tooltip; the text held by the bar stays whole, so Tabs() reads back what was set.
+    void LimitTabs(int limit) {
+        tabLimit_ = limit;
+        // Also makes the bar lay out its tabs again.
+        setElideMode(limit > 0 ? Qt::ElideRight : Qt::ElideNone);
+        for (int i = 0; i < count(); ++i) {
+            const bool shortened = limit > 0 && QTabBar::tabSizeHint(i).width() > limit;
+            setTabToolTip(i, shortened ? ShownInItsDirection(WithoutMarks(tabText(i))) : QString());
+        }
+    }
+
     TabControl& owner_;
     QFont chosen_ = font();  // the font the form gave the tabs
+    int tabLimit_ = 0;       // the greatest width of a tab, 0 for none
     bool fitting_ = false;
 };
 
@@ -865,7 +925,8 @@
             bar_->addTab(ToQ(captions[i]));
     }
     if (keep < bar_->count()) bar_->setCurrentIndex(keep);
-    // Comes last because the type depends on all the captions together.
+    // Comes last because the type and the width left for each tab depend on all the captions
+    // together.
     static_cast<Bar*>(bar_)->FitCaptions();
 }
 
